When the line and circle dialog refuses its input because a point has not been chosen or the radius is zero or less, it shows the message but does not take the user to the input at fault. After that message, keyboard focus should land on the control that fixes the first such problem, so correcting it is quick.

When ResolverRectaCirculo answers a message key, OnOK calls MostrarError and returns, so the dialog stays open with nothing done about the focus. The user has to work out which input was meant. That is most awkward for a missing point, because P1, P2 and the centre share one message, (0,4,26). It is also inconsistent with LeerCamposTecleados, which puts the focus in the field whose text it refuses: a radius that is not a number takes the user to the edit, while a radius of 0 does not.

I want a small static function that maps the same inputs to a control identifier, and OnOK uses it right after the message. Having ResolverRectaCirculo return the control would change a declaration that other code may rely on, and that function is meant to know nothing of windows. Choosing by the message number would not work either, since one number covers three points. The checks therefore follow the order of the refusals: P1, P2, centre, then radius. The order matters because radio may still be 0.0 when a point is missing, and the radius edit must not win in that case.

Take P1 chosen, P2 not chosen and radio at 0.0. Today the message appears and OnOK returns; with the change the focus then goes to IDC_RC_ELEGIR_P2. With all three points chosen and a radius of -3, the focus goes to IDC_RC_RADIO instead. If the points are chosen and the radius is 5 but the segment misses the circle, the function answers 0 and the focus is not moved. No single input is at fault there, so picking one would be a guess.

The focus has to move after MostrarError, because closing the message box probably gives the focus back to the dialog. I check the result of GetDlgItem before using it, so a template without that control simply gets no focus change. A test should pin down each missing point on its own, two points missing at once, a radius of 0 and a negative one, and the case without an intersection. It should also confirm that the messages stay the same and the dialog stays open.

@@ -31,6 +31,19 @@
         solucion->z = InterpolarLineal(0.0, longitud, p1.punto.z, p2.punto.z, DistanciaPlana(&p1.punto, solucion));
     // The empty key tests false, which OnOK takes as success.
     return {};
+}
+
+// The control that mends what ResolverRectaCirculo refuses, looked for in the order of its checks;
+// 0 when the inputs are complete and the line just misses the circle, as no single one is at fault.
+static int ControlPorCorregir(const PuntoDato_t& p1, const PuntoDato_t& p2, const PuntoDato_t& centro, double radio)
+{
+    if (!p1.elegido)
+        return IDC_RC_ELEGIR_P1;
+    if (!p2.elegido)
+        return IDC_RC_ELEGIR_P2;
+    if (!centro.elegido)
+        return IDC_RC_ELEGIR_CENTRO;
+    return radio <= 0.0 ? IDC_RC_RADIO : 0;
 }
 
 BEGIN_MESSAGE_MAP(CRectaCirculoDlg, CDialogoBRENZO)
@@ -78,6 +91,11 @@
     SolucionesInterseccion_t s;
     if (const ClaveMensaje error = ResolverRectaCirculo(m_p1, m_p2, m_centro, radio, s)) {
         MostrarError(error);
+        // After the message box, so that its closing does not take the focus away again.
+        if (const int id = ControlPorCorregir(m_p1, m_p2, m_centro, radio)) {
+            if (CWnd* control = GetDlgItem(id))
+                control->SetFocus();
+        }
         return;
     }
     CRectaCirculoDtDlg soluciones(this);
